When make_sample cannot produce its output file, it prints the same "could not write" line whatever went wrong. A mistyped directory, a read-only file and a full disk look alike, and nothing warns that the file at that path may now be cut short. The message should say which step failed, give the system's reason when one is known, and state what became of the output. The exit status should stay 1.

The tool builds the whole movie in memory, opens `argv[1]` with `std::ios::trunc`, writes the bytes, closes the stream, and only then tests `out`. An open that fails, a write that stops halfway and a close that fails therefore all end in the same line, "make_sample: could not write %s". The difference matters to whoever runs it. A failed open leaves no new output, whereas a failed write comes after the old contents have been truncated, so the path now holds a damaged movie.

I test the stream after each step instead of once at the end. The open is checked before anything is written. The write and a `flush()` are checked together, because data still in the stream's buffer could otherwise fail only at the close, where the message would be vaguer. The close keeps its own check. A small lambda, `fail`, formats the message and returns 1, so the three failures share one wording and the exit status scripts see today.

For the reason I read `errno`. The standard does not oblige `std::ofstream` to set it, although the usual implementations sit on system calls that do. I therefore clear it before the open and again before the write, so that a stale value is not reported, and print "unknown reason" if it is still zero. `flush()` runs only if `write()` succeeded, so it cannot overwrite the first error. I turn the number into text with `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as deprecated. Writing to a temporary file and renaming it would protect the old output, but it would also behave differently when the path is a symbolic link or a device, and that goes beyond better messages.

Take the argument `missing/sample.swf`, where the directory does not exist. The present lines print "make_sample: could not write missing/sample.swf". On a typical Linux system the new lines print "make_sample: could not open missing/sample.swf: No such file or directory; nothing was written". If the disk fills up while `samples/sample.swf` is being written, the present message is again just "could not write" and the path. The new one is "make_sample: could not write samples/sample.swf: No space left on device; the file is incomplete". For a failed close I say only that the file may be incomplete, since the flush has already succeeded by then.

A successful run passes the same bytes to the same path and prints the same summary line. A test can pass a path inside a missing directory and check for exit status 1, the words "could not open" and the path on stderr. It should not compare the reason text, which varies between platforms. On Linux, `/dev/full` is a handy target for the write failure, because it opens normally and then refuses the data.

@@ -6,10 +6,13 @@
 // The output depends on nothing but this program, so the committed file can be made again.
 //
 //   make_sample samples/sample.swf
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleSound.h"
@@ -274,14 +277,27 @@
     }
     movie.End();
     Bytes file = movie.Build(SwfCompression::Zlib);
+    // Streams usually leave the system's error in errno, but the standard does not promise it.
+    auto fail = [&](const char* action, const char* outcome) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "make_sample: could not %s %s: %s; %s\n", action, argv[1],
+                     reason.c_str(), outcome);
+        return 1;
+    };
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    if (!out) return fail("open", "nothing was written");
+    errno = 0;
+    // Flushed before closing, so that buffered data that cannot be stored counts as a failed write.
+    if (!out.write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size())) ||
+        !out.flush()) {
+        return fail("write", "the file is incomplete");
+    }
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_sample: could not write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return fail("close", "the file may be incomplete");
     std::printf("%s: %d frames, %dx%d, %zu bytes\n", argv[1], kFrames, kStageWidth, kStageHeight,
                 file.size());
     return 0;
